The level's message on the loading screen is always drawn as one line of big text. A message wider than the screen runs off the right edge, so the player cannot read its end.

A message that is too wide should continue on further lines below the first, broken between words where possible, with up to eight lines in all so that it stays above the progress picture. A single word too wide for a line should be split rather than lost. A message that fits on one line should look exactly as it does now.

The loading screen takes the level's message from the config string `CS_MESSAGE`, passes it through `LevelMessage`, puts it in double quotes and hands the whole text to `cgScreen.text` once, at x 15 and y 20 in the big font. Nothing measures the text first. The virtual screen is 640 units wide, so only 625 units remain to the right of the starting point, and anything longer is drawn past the edge.

This is easy to reach, because `LevelMessage` can replace a short number with `infoStrings[number].text`. That text comes from a data file, and nothing here limits it to one line. The only bound in this code is the size of the `quoted` buffer, `MAX_STRING_CHARS`, which counts characters and says nothing about drawn width. The cause is therefore a missing layout step between building the quoted text and drawing it.

The means to measure already exist. The `cgScreen` table has `textWidth`, which takes a text and a font, and `FONT_BIG` is the font that goes with `TS_BIG`. I go through `cgScreen` rather than calling the font code directly, because a test can replace that table with a recorder, and the measuring and the drawing should be replaced together. Any recorder used with this screen now needs a working `textWidth`; that still has to be checked in the existing loading screen test.

A smaller font for wide messages would be the other obvious answer. It would only move the limit, though, and it would make the message look different from level to level. Breaking at a fixed number of characters is no better, since the font is proportional and a line of narrow letters holds far more than a line of wide ones. Breaking by measured width keeps the font, the colour and the starting position, and it handles both kinds of line correctly.

`FittingLength` grows a prefix of the text one character at a time and measures it, remembering the last space it has passed. When the prefix becomes wider than allowed, it returns the position of that space, so the line ends between words. The space is noted before the width check, so a space that itself overflows still counts as a break, because the text before it fits. Measuring each prefix repeats some work, but it stops at the first prefix that is too wide, which is cheap for a screen drawn during loading.

Take a recorder that gives every character a width of 10, and a message of seven nine-letter words with single spaces. With its quotes the text has 71 characters and is 710 units wide, so today it is one call at (15, 20) that ends at x 725. With a line width of 610, the first 61 characters fit and the 62nd does not, so the break falls on the space after the sixth word. The first line then has 60 characters and ends at x 615, and the seventh word with the closing quote is drawn at (15, 48).

A single word can also be too wide. With the same recorder, a message of 80 letters without a space becomes 82 characters with its quotes. No space has been passed when the width is exceeded, so the function returns the 61 characters that fit, and the remaining 21 go on the second line. If even one character were wider than the line, the function would still return 1, so every line takes something from the text and drawing always moves forward.

A message that fits must not change. For a text of eight characters, quotes included, the measured width is 80, the loop reaches the end of the text, and the whole length is returned. The drawing code then makes one call with the same text, position, style and palette row 8 as before. Only spaces at the start of a following line are skipped, so spaces inside a message that fits are kept.

The number of lines needs a limit, because the message shares the screen with the progress picture. Eight lines 28 units apart start at y 20 and end at y 244. If the text needs more than that, the eighth line takes everything that is left, so no text is dropped and that line can be as wide as the single line is today. Loading messages are probably far shorter than eight lines. The step of 28 is my choice for the big font, and it should be compared with the real glyph height on screen.

A test should record the text calls with a fixed character width. It should pin the single call for a short message, the break between words with the second line at y 48, the split of a word without spaces, and the remainder on the eighth line. It should also cover a numbered message whose info string is wide, because the text after the lookup is what has to be measured.

@@ -1,6 +1,6 @@
 // The loading screen, drawn while there is no snapshot: the level shot (or the saved game's
 // thumbnail), the progress pieces that light up as registration goes on, a turning ring and the
-// level's message.
+// level's message, broken into lines when it is too wide for one.
 #include "cgame/cg_screens.h"
 #include "cgame/cg_hud_services.h"
 #include "game/g_cgame.h"
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -49,6 +50,16 @@
     { "2", 115, 309, TS_TINY },            { "3", 115, 331, TS_TINY },  { "4", 101, 331, TS_TINY | TS_RIGHT },
 };
 
+// Where the level's message stands. Its lines leave the same margin on both sides of the screen,
+// and the last of them ends at 244, above the progress pieces.
+enum {
+    MESSAGE_X = 15,
+    MESSAGE_Y = 20,
+    MESSAGE_WIDTH = 610,
+    MESSAGE_LINE_HEIGHT = 28,
+    MESSAGE_LINES = 8,
+};
+
 void Picture(int shader, const float *rect, const float *colour) {
     cgScreen.setColour(colour);
     cgScreen.pic(rect[0], rect[1], rect[2], rect[3], shader);
@@ -66,6 +77,44 @@
     if (number >= NUM_INFO_STRINGS || !infoStrings[number].text)
         return message;
     return infoStrings[number].text;
+}
+
+// How many characters of the text (shorter than MAX_STRING_CHARS) go on one line of the message:
+// all of them when they fit, else up to the last space that fits, else as much of the too wide
+// word as fits. At least 1 for a text that is not empty.
+int FittingLength(const char *text) {
+    char part[MAX_STRING_CHARS];
+    int wordEnd = 0;
+    int length = 0;
+    for (; text[length]; length++) {
+        if (text[length] == ' ')
+            wordEnd = length;
+        Q_strncpyz(part, text, length + 2);   // the text up to and with this character
+        if (cgScreen.textWidth(part, FONT_BIG) > MESSAGE_WIDTH) {
+            if (wordEnd > 0)
+                return wordEnd;
+            return length > 0 ? length : 1;
+        }
+    }
+    return length;
+}
+
+// The message in quotes, from the top down; the last line takes whatever is left.
+void DrawLevelMessage(const char *message) {
+    char quoted[MAX_STRING_CHARS];
+    Com_sprintf(quoted, sizeof quoted, "\"%s\"", message);
+
+    const char *rest = quoted;
+    for (int line = 0; line < MESSAGE_LINES && *rest; line++) {
+        const bool last = line == MESSAGE_LINES - 1;
+        const int length = last ? int(strlen(rest)) : FittingLength(rest);
+        char part[MAX_STRING_CHARS];
+        Q_strncpyz(part, rest, length + 1);
+        cgScreen.text(MESSAGE_X, MESSAGE_Y + line * MESSAGE_LINE_HEIGHT, part, TS_BIG, cgScreen.palette(8));
+        rest += length;
+        while (*rest == ' ')
+            rest++;
+    }
 }
 
 } // namespace
@@ -100,9 +149,6 @@
         cgScreen.text(number.x, number.y, number.text, number.style, cgScreen.palette(1));
 
     const char *message = CG_ConfigString(CS_MESSAGE);
-    if (message && message[0]) {
-        char quoted[MAX_STRING_CHARS];
-        Com_sprintf(quoted, sizeof quoted, "\"%s\"", LevelMessage(message));
-        cgScreen.text(15, 20, quoted, TS_BIG, cgScreen.palette(8));
-    }
+    if (message && message[0])
+        DrawLevelMessage(LevelMessage(message));
 }
